The application object expands its path macros in a fixed sequence: first `<exe>`, then `<exen>`, then `<data>`, each step working on the result of the previous one. The present test cases would pass in any sequence, because no path they use contains a macro itself. Please add cases that pin the sequence, with a macro inside the program's path and inside the data folder. Also check the process-wide expansion when the data folder is chosen after construction, and when two application objects are alive together and end one after the other. Existing cases must keep their inputs and expected results.

`ExpandAppMacros` is documented to replace `<exe>` with the program's folder, then `<exen>` with the program's file, then `<data>` with the data folder, and each step works on the result of the one before. This sequence is observable behaviour. It decides what happens when a folder name happens to contain one of the three macros, so a rewrite of the function could change results without anyone intending it.

The present cases cannot detect such a change. In `data_before_it_is_chosen`, `<data>lg` becomes `lg`, and in `data_once_chosen` the replacement is an ordinary folder. Neither replacement contains another macro, so running the `<data>` step first, last, or in one combined scan gives the same text. `other_case_is_left_alone` replaces nothing at all, so it says nothing about sequence either.

The sequence only becomes visible when a replacement value contains a macro. For the data folder this needs no new support, because the parameterised test already passes `dataFolder` to `SetDataFolder`. For the program's path it does need support, because `FixedPathApp::ProgramFile` always returns the same literal and a case has no way to ask for another.

I therefore let `FixedPathApp` take an optional program file in its constructor. An empty value keeps the present literal, so `Construct<FixedPathApp>()` still yields the same object. The class also stays default constructible, which the class registration uses to decide whether it can provide a factory.

The timing matters here. `ProgramFile` is virtual, and the override already works today, so the base class must call it during the construction steps that follow the C++ constructor. By then `programFile_` is initialised. A setter would come too late, because `Construct` only returns once those steps have run and the paths have been read.

A second subclass for each path would also work, but every new path would need its own class and its own test body. With the path as data, the new situations stay in the same `MacroCase` table as the old ones. I put `programFile` last in the struct with an empty initialiser, so the existing cases need no extra argument, and empty means the usual file in the same spirit as an empty `dataFolder`.

Take the program file `/opt/<data>/tool` with the data folder `lg`. The text `<exe>a` first becomes `/opt/<data>/a`, and the later `<data>` step turns that into `/opt/lg/a`. A function that ran the `<data>` step first, or that scanned the text only once, would leave `/opt/<data>/a`. Under the present lines this input cannot be written as a case at all, while under the new lines it is a single table entry. The same path with the text `<exen>` gives `/opt/lg/tool`.

The opposite direction needs cases too. With the data folder `<exe>share/`, the text `<data>lg` must give `<exe>share/lg`, because the `<exe>` step is already over when the folder is inserted. A data folder containing `<exen>` is treated the same way. One more case places `<exe>` both in the text and in the data folder, and expects `/opt/tool/bin/;<exe>share/`. It shows that the same macro is expanded where the text contains it and kept where the data folder brings it in.

The order of the two program macros also needs a check. With the program file `/opt/<exe>/tool`, the text `<exen>` must give back exactly that path. If `<exen>` were replaced first, the `<exe>` inside the result would be expanded as well. I prefer this input to a folder named `<exen>`, since there the replacement would contain the very macro being replaced, and the case would then also depend on how the replace call treats text it has just inserted.

The process-wide `ExpandPathMacros` deserves the same attention, because registered functions run there in registration order. The existing test covers one object and its end. I add a test in which the data folder is chosen while the object is already registered: `<data>lg` gives `lg` at first, then `/srv/data/lg`, and `<exe>share/lg` once the folder itself contains `<exe>`. This would catch a registration that copied the folder at construction instead of reading it from the object.

The other new test keeps two objects alive with different program files, which the constructor argument makes possible. `<exe>x` must follow the earlier object and give `/opt/first/x`. After that object is freed it must give `/opt/second/x`, and after the second is freed the text must come back unchanged. The middle step is the most useful one, because it shows that unregistering removes only the entry of the object that ends, although both entries refer to the same member function.

Both new tests hold their objects in `host::Owned`, so a failed expectation does not leave a registered macro behind for later tests. Every expected value follows from the documented sequence and from plain text replacement. The paths do not need to exist on disk, as the present fixed path already shows. I also extend the comments on the test class and on the case table, because a result such as `<exe>share/lg` looks like a mistake to a reader who does not know that the sequence is deliberate.

@@ -25,11 +25,20 @@
 
 // Replacing ProgramFile is enough to steer both program macros: the tests below expect the file
 // for <exen> and its folder with a closing slash for <exe>, so the results do not depend on where
-// the test binary lies.
+// the test binary lies. A test that needs another program file hands it to the constructor, since
+// the paths are already read when Construct returns.
 class FixedPathApp : public TXKWApp {
     X_OBJECT(FixedPathApp, TXKWApp)
+public:
+    explicit FixedPathApp(const QString& programFile = QString()) : programFile_(programFile) {}
+
 protected:
-    QString ProgramFile() override { return QStringLiteral("/opt/velmora/bin/corvel"); }
+    QString ProgramFile() override {
+        return programFile_.isEmpty() ? QStringLiteral("/opt/velmora/bin/corvel") : programFile_;
+    }
+
+private:
+    QString programFile_;
 };
 X_DEFINE_CLASS(FixedPathApp)
 
@@ -40,6 +49,9 @@
     // before a folder is chosen.
     QString dataFolder;
     QString expected;
+    // Left empty, the application keeps the usual file of FixedPathApp. It stands last, so that
+    // only the cases that need another file have to name one.
+    QString programFile{};
 };
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of MacroCase. Without it a failing case would be printed as raw bytes.
@@ -53,7 +65,7 @@
     // Owned frees the application at the end of the case. That matters because a living
     // application object also changes what the process-wide ExpandPathMacros returns, as the next
     // test shows.
-    host::Owned<FixedPathApp> app(Construct<FixedPathApp>());
+    host::Owned<FixedPathApp> app(Construct<FixedPathApp>(GetParam().programFile));
     if (!GetParam().dataFolder.isEmpty())
         app->SetDataFolder(GetParam().dataFolder);
     EXPECT_EQ(app->ExpandAppMacros(GetParam().text), GetParam().expected);
@@ -63,6 +75,11 @@
 // "/opt/velmora/bin/corvel.lng". With no data folder chosen, <data> turns into nothing and
 // "<data>lg" becomes "lg". Macro names are matched by exact case, so "<EXE>x<Exen>" comes back as
 // it was.
+//
+// The last six cases pin the sequence <exe>, <exen>, <data>, which shows only when a replacement
+// holds a macro itself. A <data> in the program's path is still expanded, because its step comes
+// later. An <exe> or <exen> in the data folder stays as it is, because those steps are over by
+// then, and so does an <exe> that <exen> brings in.
 INSTANTIATE_TEST_SUITE_P(
     App, AppMacros,
     ::testing::Values(MacroCase{"program_file", "<exen>", "", "/opt/velmora/bin/corvel"},
@@ -76,7 +93,20 @@
                       MacroCase{"data_before_it_is_chosen", "<data>lg", "", "lg"},
                       MacroCase{"data_once_chosen", "<data>lg", "/home/ana/.local/share/Velmora/",
                                 "/home/ana/.local/share/Velmora/lg"},
-                      MacroCase{"other_case_is_left_alone", "<EXE>x<Exen>", "", "<EXE>x<Exen>"}),
+                      MacroCase{"other_case_is_left_alone", "<EXE>x<Exen>", "", "<EXE>x<Exen>"},
+                      MacroCase{"data_macro_in_the_program_folder", "<exe>a", "lg", "/opt/lg/a",
+                                "/opt/<data>/tool"},
+                      MacroCase{"data_macro_in_the_program_file", "<exen>", "lg", "/opt/lg/tool",
+                                "/opt/<data>/tool"},
+                      MacroCase{"folder_macro_in_the_program_file", "<exen>", "",
+                                "/opt/<exe>/tool", "/opt/<exe>/tool"},
+                      MacroCase{"folder_macro_in_the_data_folder", "<data>lg", "<exe>share/",
+                                "<exe>share/lg"},
+                      MacroCase{"file_macro_in_the_data_folder", "<data>lg", "<exen>.d/",
+                                "<exen>.d/lg"},
+                      MacroCase{"folder_macro_in_the_text_and_the_data_folder", "<exe>;<data>",
+                                "<exe>share/", "/opt/tool/bin/;<exe>share/",
+                                "/opt/tool/bin/tool"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(App, TheMacrosJoinThePathMacroListForTheObjectsLife) {
@@ -87,6 +117,31 @@
     app->Free();
     // The text comes back unchanged, which shows that the macro left the list together with its
     // object.
+    EXPECT_EQ(ExpandPathMacros("<exe>x"), "<exe>x");
+}
+
+TEST(App, TheMacroListSeesADataFolderChosenLater) {
+    host::Owned<FixedPathApp> app(Construct<FixedPathApp>(QStringLiteral("/opt/tool/bin/tool")));
+    EXPECT_EQ(ExpandPathMacros("<data>lg"), "lg");
+    // The list holds the object's method and no copy of its folders, so the new folder counts from
+    // the next expansion on.
+    app->SetDataFolder(QStringLiteral("/srv/data/"));
+    EXPECT_EQ(ExpandPathMacros("<data>lg"), "/srv/data/lg");
+    // The sequence of the steps is the same as in a direct call: <exe> is over before <data>.
+    app->SetDataFolder(QStringLiteral("<exe>share/"));
+    EXPECT_EQ(ExpandPathMacros("<data>lg"), "<exe>share/lg");
+}
+
+TEST(App, OfTwoLivingObjectsTheEarlierOneExpandsTheMacros) {
+    host::Owned<FixedPathApp> first(Construct<FixedPathApp>(QStringLiteral("/opt/first/tool")));
+    host::Owned<FixedPathApp> second(Construct<FixedPathApp>(QStringLiteral("/opt/second/tool")));
+    // The first object leaves no <exe> behind for the second one to expand.
+    EXPECT_EQ(ExpandPathMacros("<exe>x"), "/opt/first/x");
+    // Both entries name the same method, so only the object tells them apart. The end of the first
+    // must not take the entry of the second along.
+    first.reset();
+    EXPECT_EQ(ExpandPathMacros("<exe>x"), "/opt/second/x");
+    second.reset();
     EXPECT_EQ(ExpandPathMacros("<exe>x"), "<exe>x");
 }
 
